When the bold check or the tool tip check inside a loop fails in the table model tests, the failure text leaves out which cell was wrong. It should identify the cell and still show found and expected values, so that a broken display is quick to locate.

Both places run a comparison inside a loop and let QCOMPARE write the failure text. QCOMPARE prints the source expressions and the two values, but row and column appear only as variable names. With namesAsHeader and transposed both false, suppose the cell at row 0, column 1 has lost its bold font. The present text reports that model.item(row, column)->font().bold() is false where namesCell is true. That could be any cell for which namesCell is true, so I would need a debugger to learn which one it is.

For the bold check I use QVERIFY2 with a message built from row and column. Two bare booleans say little, so the message puts them into words: the same failure now reads "cell (0, 1) is plain, expected bold". A data cell that wrongly stays bold, say at row 2, column 0, gives "cell (2, 0) is bold, expected plain". The condition is still equality with namesCell, so the check is as strict as before in both directions.

The tool tips need a different solution. A QVERIFY2 message would have to carry the whole tip through qPrintable, which converts to the local encoding and may spoil the micro sign, the very character that one of these tips is meant to verify. Instead I collect the tips of each column into a QStringList and compare the lists with QCOMPARE. Qt Test reports the index of the first difference together with both strings, and that index equals the model row. If the data cell in column 0 has an empty tip, the present text shows the empty and the expected string without the row, while the list comparison names index 1.

The expected tip texts stay exactly as they are, and both rows of both columns are still compared. The comment above the loop has to explain what the index means, because the row is now read from it. The model itself needs no change, and no new case is required: the same conditions are pinned down, and only the text of a failure differs.

@@ -156,7 +156,11 @@
       // Bold marks the names cells and no others; with the names in the header, no cell may be
       // bold.
       const bool namesCell = !namesAsHeader && (transposed ? column == 0 : row == 0);
-      QCOMPARE(model.item(row, column)->font().bold(), namesCell);
+      const bool bold = model.item(row, column)->font().bold();
+      // Printed only on a mismatch, so the expected look is always the opposite of the found one.
+      const QString found = bold ? "bold, expected plain" : "plain, expected bold";
+      QVERIFY2(bold == namesCell,
+               qPrintable(QString("cell (%1, %2) is %3").arg(row).arg(column).arg(found)));
     }
   }
   // Flags take effect with the node's own modification, transposition at once.
@@ -460,13 +464,20 @@
   table->SetColumnUnitLabel("plain", "\xc2\xb5m"); // UTF-8
   qKivoTableModel model;
   model.setKivoTableNode(table);
-  // Row 0 is the names cell and row 1 a data cell; both carry the tip of their column.
+  // Row 0 is the names cell and row 1 a data cell; both carry the tip of their column. Compared
+  // as lists, a wrong tip is reported with its index, which is the model row.
+  QStringList fullTips;
+  QStringList unitTips;
   for (int row = 0; row < 2; ++row)
   {
-    QCOMPARE(model.item(row, 0)->toolTip(), QString("<b>Long</b><p>Unit: mm<p>Desc"));
-    // With a unit alone, the tip starts directly with it and has no paragraph tag in front.
-    QCOMPARE(model.item(row, 1)->toolTip(), QString("Unit: \u00b5m"));
-  }
+    fullTips << model.item(row, 0)->toolTip();
+    unitTips << model.item(row, 1)->toolTip();
+  }
+  const QString fullTip("<b>Long</b><p>Unit: mm<p>Desc");
+  QCOMPARE(fullTips, QStringList({ fullTip, fullTip }));
+  // With a unit alone, the tip starts directly with it and has no paragraph tag in front.
+  const QString unitTip("Unit: \u00b5m");
+  QCOMPARE(unitTips, QStringList({ unitTip, unitTip }));
   // Clearing the last property must empty the tip, not leave a bare "Unit: ".
   table->SetColumnUnitLabel("plain", "");
   QCOMPARE(model.item(1, 1)->toolTip(), QString());
